Burying a selection with many series repeats work for the rows above them. After each buried series, the study is recounted in full, including its modalities and SOP classes, and then the patient is recounted. The cost of deleting a large study therefore grows with the square of its series count, and row locks are held all that time. Each affected study and patient should be recounted once per burial, and a whole series should lose its instance rows together. The grave's contents, the remaining counts, the modality words and the removal of empty rows must stay as they are today.

The cost sits in the loop of bury. For each selected series it gathers the instances, buries them one by one and then calls dropEmpty. That function does not stop at the series: it goes on to recountStudy, dropIfEmpty for the study, recountPatient and dropIfEmpty for the patient. So a burial of n series recounts the study above them n times and the patient n times, although only the result after the last series is ever committed.

recountStudy is the expensive step. It sums the remaining series rows, asks modalitiesOf for the modalities, compares them with the stored ones to find words that must go, and asks classesOf for the SOP classes. modalitiesOf probably reads the attributes of every series that the study still has, and classesOf probably goes through every instance that is left. If so, the first calls in a large burial are the slowest, because almost everything is still there.

Take a study of 500 series with 200 instances each, buried whole. After the first series, 499 series and 99,800 instances remain, and recountStudy looks at all of them. After the second it is 498 and 99,600, and so on down to zero. That adds up to 124,750 series rows and 24,950,000 instance rows, read only to compute values that the next round overwrites. If recountStudy runs once after the last series, it finds no series and no instances, and dropIfEmpty removes the study straight away.

The fix follows from what the intermediate results are used for, which is nothing. The counts of a study depend on its series rows, and the counts of a patient on its study rows. It is enough that every series is finished before its study is counted, and every study before its patient. So bury now handles the series in its loop, with recountSeries and dropIfEmpty at the series level, and remembers which studies and patients it has touched. After the loop it goes through the studies once, and then through the patients once.

I collect those ids in sets instead of watching for the study to change from one series to the next. selectSeries returns the series by study and series, so comparing neighbours would work for studies. Patients are not promised to come in groups, and one patient may have several studies in the selection. A set is right for both without relying on any order. selectLocked already builds the same three sets by hand for its locks, so a small struct, RowSets, now serves both places.

dropEmpty itself stays as it is. forgetFile takes out a single file, which touches one series, one study and one patient, so the straight walk upwards is already the right amount of work there. A variant of dropEmpty that takes many series would need a new declaration in the class, and the sequence in bury is short enough to stand in the open. I only leave a comment in dropEmpty that says why bury does not use it.

The second cost is per instance. Today buryInstance writes the grave_instance row and then calls dropInstance, which deletes the instance row by its full key and then deals with the uid row. When the selection is above the image level, all instances of the series go, so one DELETE by study and series does the job of all the single ones. In the example above that is 500 statements for the instance table instead of 100,000. At the image level a series may keep some of its instances, so there the deletion by key remains.

I do not go further and fill grave_instance with an INSERT that selects from instance. session.h says that an engine may keep the uid column of instances in a form of its own, which is why dropInstance wraps the value in Uid. buryInstance binds one.uid as plain text for the grave. Copying the column directly could put the engine's own form into the grave, and whoever reads the grave would then probably get UIDs they cannot use. So the rows of the grave are still written one at a time, from the values that were read.

The broad DELETE needs a safeguard, because it no longer names what it removes. The statement is told how many rows it must change, namely the number of instances that were gathered and noted in the grave. If the series holds 201 rows and the grave got 200, the change counts as trouble that may be tried again, and nothing disappears without being in the grave. The series rows are locked before anything is gathered, so I expect this only in odd cases. A selected series without any instances skips the deletion altogether.

The uid rows need some care as well. Copies of one UID within a study and series share a single uid row, and dropInstance keeps that row as long as a copy is left. When the whole series goes, no copy can be left, so the row can be deleted without asking. eachInstance works in the order of the UIDs, so copies are neighbours and comparing with the previous UID avoids a second deletion. I keep the deletion by uid, and do not delete from that table by study and series alone, because its key probably begins with the uid and such a statement could scan the table.

recountStudy also writes its row twice, once for the counts and once for the modalities and classes. Nothing between the two writes reads the new counts, so one UPDATE at the end can set all five columns. The stored modalities must still be read before that UPDATE, because they tell which modality words have to go, and that order is kept. The parameters are numbered in the order in which they first stand in the statement, as session.h requires: modalities, classes, then the id. A study row that is missing still fails, since the UPDATE expects exactly one row.

A smaller example shows that the results agree. A study has series 7 with modality CT and series 9 with MR, and series 9 is buried. Today and afterwards, the study ends with modalities "CT", the MR word for it is deleted and its counts are those of series 7. If both series are buried, today's code first recounts a study that still has MR, then an empty one. The new code recounts only the empty one. The stored value before it is still "CT\MR", so both words are deleted in that single pass, and then the study row goes.

A failure in the middle leaves nothing half done that was not so before. Burial probably runs as one transaction, since index.h promises as much for bury, so postponing the studies and patients to the end is not visible to anyone else. bury still clears grave at its start, so a repeated run does not add its counts twice. The totals in the grave are gathered in the same inner loop as now.

Tests should pin down results, not statement counts. One should bury a patient with two studies of several series, and check that the grave lists every instance and that no patient, study, series or word remains. Another should bury one series out of several and compare the study's counts, modalities and classes with what is left. An image-level burial that leaves part of a series, and a series burial with two copies of one UID, cover the two ways of deleting. Running verify after each case would probably catch a count that was missed.

@@ -1,6 +1,7 @@
 // Rows that are taken out, and those above them that are then empty. They are locked first, in the order in
 // which settle writes them: what another server has stored until then is seen, and what it stores later finds
-// out.
+// out. What is above the instances is counted again from below, level by level, and each row once, however
+// much of it has gone.
 #include <algorithm>
 #include <set>
 
@@ -10,6 +11,50 @@
 #include "orvkit/tags.h"
 
 namespace orvkit::index {
+namespace {
+
+// The rows that some series stand in, level by level. Each row is there once, in ascending order, even
+// when many of the series share a study or a patient.
+struct RowSets {
+    std::set<std::int64_t> patients;
+    std::set<std::int64_t> studies;
+    std::set<std::int64_t> series;
+
+    void add(const SelectedSeries& one) {
+        patients.insert(one.patient);
+        studies.insert(one.study);
+        series.insert(one.series);
+    }
+};
+
+// All selected instances of the series are gathered before any is dropped, so nothing is deleted while
+// eachInstance is still reading. Returning true asks for the next instance.
+std::vector<SelectedInstance> gathered(Session& session, Level level, const SelectedSeries& series) {
+    std::vector<SelectedInstance> instances;
+    eachInstance(session, level, series,
+                 [&instances](const SelectedInstance& one) { return instances.push_back(one), true; });
+    return instances;
+}
+
+// Takes out all instances of a series at once. `instances` are those that the grave has been told of:
+// when the series has another number of them, the statement is trouble, and nothing goes unnoted.
+void dropWhole(Session& session, const SelectedSeries& series,
+               const std::vector<SelectedInstance>& instances) {
+    if (instances.empty()) return;
+    session.kept("DELETE FROM instance WHERE study = $1 AND series = $2")
+        .change(static_cast<int>(instances.size()), series.study, series.series);
+    // No copy is left, so the uid rows go without a question. Copies of a UID share one row, and are
+    // neighbours, because eachInstance goes by the UIDs.
+    Statement& drop = session.kept("DELETE FROM uid WHERE uid = $1 AND study = $2 AND series = $3");
+    const std::string* last = nullptr;
+    for (const SelectedInstance& one : instances) {
+        if (last != nullptr && *last == one.uid) continue;
+        drop.change(Statement::kAnyRows, Uid{one.uid}, series.study, series.series);
+        last = &one.uid;
+    }
+}
+
+}  // namespace
 
 // Takes row locks level by level: patients, then studies, then series. Within a level the ids come
 // in ascending order, because std::set iterates sorted, so every caller takes its locks in the
@@ -34,18 +79,12 @@
 // 9, and another server adds series 12 before the locks are held; the second pass returns 7, 9 and
 // 12, and 12 is erased. A series deleted in between is simply absent from the second pass.
 std::vector<SelectedSeries> Rows::selectLocked(const Request& selection) {
-    std::set<std::int64_t> patients;
-    std::set<std::int64_t> studies;
-    std::set<std::int64_t> series;
-    for (const SelectedSeries& one : selectSeries(session_, selection)) {
-        patients.insert(one.patient);
-        studies.insert(one.study);
-        series.insert(one.series);
-    }
-    lock(patients, studies, series);
+    RowSets found;
+    for (const SelectedSeries& one : selectSeries(session_, selection)) found.add(one);
+    lock(found.patients, found.studies, found.series);
     // What nobody has locked is another's that came since: it stays.
     std::vector<SelectedSeries> all = selectSeries(session_, selection);
-    std::erase_if(all, [&series](const SelectedSeries& one) { return !series.contains(one.series); });
+    std::erase_if(all, [&found](const SelectedSeries& one) { return !found.series.contains(one.series); });
     return all;
 }
 
@@ -59,7 +98,8 @@
 
 // The instance row must match exactly once. The uid row is shared by all copies of a UID within
 // one study and series, so it goes only when no copy is left. With copies 0 and 1, dropping copy 0
-// keeps the uid row for copy 1.
+// keeps the uid row for copy 1. This is for instances whose series may keep others; a series that
+// goes as a whole is dropWhole's.
 void Rows::dropInstance(const InstanceKey& key) {
     session_.kept("DELETE FROM instance WHERE study = $1 AND series = $2 AND uid = $3 AND copy = $4")
         .change(1, key.study, key.series, Uid{key.uid}, key.copy);
@@ -113,15 +153,9 @@
 }
 
 // Sums the series rows as they now stand, so it must run after recountSeries and after any empty
-// series has been deleted.
+// series has been deleted. It reads the attributes of all series and the classes of all instances
+// that the study has left: who takes out several series calls it once, behind the last of them.
 void Rows::recountStudy(std::int64_t study) {
-    session_
-        .kept(
-            "UPDATE study SET "
-            "series = (SELECT COUNT(*) FROM series e WHERE e.study = study.id), "
-            "instances = (SELECT COALESCE(SUM(e.instances), 0) FROM series e WHERE e.study = study.id), "
-            "bytes = (SELECT COALESCE(SUM(e.bytes), 0) FROM series e WHERE e.study = study.id) WHERE id = $1")
-        .change(1, study);
     const std::string modalities = modalitiesOf(study);
     Statement& known = session_.kept("SELECT modalities FROM study WHERE id = $1");
     // The modalities stored before this recount; "" when the study row is absent.
@@ -136,11 +170,20 @@
     eachValue(before, [&](std::string_view value) {
         if (!left.contains(value)) drop.change(Statement::kAnyRows, kModality, formOf(value), study);
     });
-    session_.kept("UPDATE study SET modalities = $1, classes = $2 WHERE id = $3")
+    // Everything in one UPDATE, so that the row is written once. It comes last, because the
+    // modalities that were stored before are needed above.
+    session_
+        .kept(
+            "UPDATE study SET "
+            "series = (SELECT COUNT(*) FROM series e WHERE e.study = study.id), "
+            "instances = (SELECT COALESCE(SUM(e.instances), 0) FROM series e WHERE e.study = study.id), "
+            "bytes = (SELECT COALESCE(SUM(e.bytes), 0) FROM series e WHERE e.study = study.id), "
+            "modalities = $1, classes = $2 WHERE id = $3")
         .change(1, modalities, classesOf(study), study);
 }
 
-// Sums the study rows, so it runs after recountStudy and dropIfEmpty at the study level.
+// Sums the study rows, so it runs after recountStudy and dropIfEmpty at the study level, for all
+// studies of the patient that have lost something.
 void Rows::recountPatient(std::int64_t patient) {
     session_
         .kept(
@@ -168,6 +211,8 @@
 void Rows::dropEmpty(const SelectedSeries& series) {
     recountSeries(series.study, series.series);
     dropIfEmpty(Level::series, series.series);
+    // For one series alone. bury, which may have many in one study, does what follows once for each
+    // study and each patient instead.
     recountStudy(series.study);
     dropIfEmpty(Level::study, series.study);
     recountPatient(series.patient);
@@ -175,7 +220,8 @@
 }
 
 // The grave keeps study and series UIDs rather than row ids, so it can still be read after those
-// rows are deleted.
+// rows are deleted. The instance is only noted here; bury takes it out of the index when all of its
+// series are noted.
 void Rows::buryInstance(std::int64_t grave, const SelectedSeries& series, const SelectedInstance& one) {
     session_
         .kept(
@@ -183,7 +229,6 @@
             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)")
         .change(1, grave, series.studyUid, series.seriesUid, one.uid, one.path, one.sopClass, one.syntax,
                 one.size);
-    dropInstance({series.study, series.series, one.uid, one.copy});
 }
 
 // grave is cleared first. When a job runs again after a failed transaction, its counts therefore
@@ -201,19 +246,35 @@
     (void)add.run(now);
     const std::int64_t number = add.integer(0);
     add.reset();
+    // What has lost something, for the counts above the series.
+    RowSets touched;
     for (const SelectedSeries& series : all) {
-        std::vector<SelectedInstance> instances;
-        // All instances of the series are gathered before any is dropped, so nothing is deleted
-        // while eachInstance is still reading. Returning true asks for the next instance.
-        eachInstance(session_, selection.level, series,
-                     [&instances](const SelectedInstance& one) { return instances.push_back(one), true; });
+        const std::vector<SelectedInstance> instances = gathered(session_, selection.level, series);
         for (const SelectedInstance& one : instances) {
             buryInstance(number, series, one);
             ++grave.instances;
             grave.bytes += static_cast<unsigned long long>(one.size);
         }
-        // Recounts, and removes what became empty, once per series after its instances are gone.
-        dropEmpty(series);
+        // Only a selection of images can leave some instances of a series behind.
+        if (selection.level == Level::image) {
+            for (const SelectedInstance& one : instances)
+                dropInstance({series.study, series.series, one.uid, one.copy});
+        } else {
+            dropWhole(session_, series, instances);
+        }
+        recountSeries(series.study, series.series);
+        dropIfEmpty(Level::series, series.series);
+        touched.add(series);
+    }
+    // Each study once, when all of its series are done, and then each patient once, when all of its
+    // studies are. With 500 series of one study, that is one recount of the study and not 500.
+    for (const std::int64_t study : touched.studies) {
+        recountStudy(study);
+        dropIfEmpty(Level::study, study);
+    }
+    for (const std::int64_t patient : touched.patients) {
+        recountPatient(patient);
+        dropIfEmpty(Level::patient, patient);
     }
     forget();
     grave.number = static_cast<unsigned long long>(number);
